ReaderHistoryTest only shows that a reader's good past does not excuse it. Nothing shows the converse: a reader that stops or falls silent briefly, again and again, but always comes back, or one that drops from a fast pace to one still above the floor, must be neither judged slow nor closed, and must go on being served. Ann's chats are also all alike, so a lost or reordered one goes unnoticed. Cover those readers, check that chats reach Bob whole and in order, and catch a reader judged slow before its last spell begins.

The comment at the top of the test states one direction of a rule: a fast spell or a large window long ago excuses neither a reader that then slows, nor one that stops, nor one that vanishes. A rule that judges a reader by what its line shows lately has a second direction, which is that past trouble does not condemn it either. If the policy summed stops over the whole stay, an ordinary player on a poor line would sooner or later be dropped. I want that direction pinned down here, because these readers are the ones that change pace.

`RelayPolicy.h` gives the thresholds that matter. `stallMs` is 15,000: a client that takes nothing for that long while relays wait for it does not read. `silentMs` is 30,000 and `answerGraceMs` is 3,000: a peer that answers nothing for that long has gone. Both describe one uninterrupted stretch, so a useful test keeps each interruption well under its limit while the interruptions added together go over it.

For stops I take 5,000 ms with the window shut, six times over. One stop is a third of `stallMs`, and the six together are 30,000 ms, twice `stallMs`. For silences I take 8,000 ms, five times over. One silence is below both `stallMs` and `silentMs`, and the five together are 40,000 ms, above the 33,000 ms of `silentMs` plus `answerGraceMs`. I write these relations as `static_assert`s beside the durations, so that a later change of the limits breaks the build instead of quietly emptying the cases of meaning.

The slow judgement also has to tolerate each interruption. The header explains that a healthy reader at the floor may acknowledge nothing for 12.6 s when its buffer is 512 KiB, so a pause of 5 or 8 s should be within what the policy allows. Between interruptions the reader has at least 15 s at up to 1 MiB a second, which should be ample to make up what it fell behind. I do not assert how the policy keeps that account, only that the reader is never judged slow.

The third reader has no interruption at all. It reads fast through a 4 MiB window and then settles at twice `minReadRate` through a 64 KiB one. Its pace falls sharply compared with its own past, yet it stays above the floor, so a judgement that measured a reader against its earlier speed would wrongly catch it. I choose twice the floor rather than exactly the floor because the simulation moves in steps of 100 ms with integer division, and a case sitting on the limit would test rounding.

Writing the repeated interruptions out by hand would take eighteen spells for the stops alone, with start times that are easy to get wrong. A small helper, `repeated`, shifts a round of spells by its length for each repetition. `spell()` is probably content with any list in ascending order of `fromMs`, and the helper produces one as long as the round's own spells are ascending and fit within its length. Each round ends in a reading spell, so the last spell of the whole list is always one in which Bob reads.

The stops show the arithmetic. A round is 20,000 ms: reading from 0, stopped from 10,000, reading again from 15,000. Repeated six times, the stops begin at 10,000, 30,000 and so on up to 110,000, and the last reading spell begins at 115,000. The run then continues for 120,000 ms more, to 235,000, so a late judgement would also be seen. For the silences the last reading spell begins at 118,000.

Not being closed is too weak a check by itself. A server that kept Bob connected but never served him again would pass it. So I note `acknowledged` when the last spell begins and require that it grows by at least the floor's worth over the time watched: 32 KiB a second for 120 s is 3,932,160 bytes. The slowest of the three readers can acknowledge close to twice that, which leaves room for the stepwise simulation without making the check empty.

The chats themselves are the second weakness. Each one is presently 16 KiB of the letter x, and `takeActions` only adds the byte count of a write to `toBob`. If the policy dropped the eighth chat or swapped it with the ninth, the counts would look the same and no check could notice. The header promises that a relay is delivered whole and in order, or its sender is held back, or a connection is closed, and a reader that stops and resumes is where such a promise is strained.

I therefore number the chats and keep their length. `chatOf(7)` is the digit 7 followed by 16,383 letters x, still 16,384 bytes, so the load on the policy is what it was. What is written to Bob goes through a `Wire::FrameReader`, and each `SM::relay` frame is decoded and compared with the chat of the next number. Under the present lines chats 7 and 8 are identical bytes; with numbers, receiving 8 where 7 is due counts in `chatsAstray`, and so does every later chat shifted by the loss.

I read the frames when the policy writes them, not when Bob's simulated socket takes them. The socket model only moves counts and preserves order by construction, so the order the policy writes in is the thing under test. Frames of other kinds, such as changes of the user list, pass through the reader and are skipped. While Bob logs in, `bob` is presumably still 0, so those first writes take the other branch; each should be a whole frame, which leaves the reader starting at a frame boundary.

The existing loop over cases gains from the same bookkeeping, so I check there too that chats reached Bob and that none went astray. It also has a blind spot: when `closedFor` is set, the checks look at when and why Bob was closed, but not at `bobSlowAt`. A reader wrongly judged slow at 100,000 ms, in a case whose last spell begins at 250,000, would pass if it was closed on time for the expected reason. I require `bobSlowAt` to be either unset or no earlier than `last`.

An alternative is to add the new readers as rows of the existing table. I decide against it, because that table expects a judgement by a deadline, with `closedFor` or its absence choosing between two of them. A third outcome, no judgement at all, would need another flag and would twist the loop's stopping condition. A separate test with its own short table reads more plainly, and `runTo` gives it the two runs it needs, up to the last spell and then through the time watched, stopping early if Bob is closed.

For these readers the test pins down five things: Bob is not closed, he is never judged slow, he goes on reading at the floor or better, his chats come whole and in order, and Ann remains connected. The expectations rest on documented limits with a clear margin, so they should hold for the policy as it stands. Only the test file changes, with one extra include for the frame reader it now uses by name.

@@ -2,9 +2,11 @@
 // ago: a fast spell, or a large window it showed once, excuses neither a
 // reader that then slows below the floor, nor one that stops, nor one that
 // vanishes. The simulation's readers keep one pace and one buffer for their
-// whole stay; these change theirs.
+// whole stay; these change theirs. Nor is a reader condemned for what is
+// over: short stops and silences it came back from do not add up against it.
 #include "RelayPolicy.h"
 #include "wire/GameMessages.h"
+#include "wire/GamesServerFrame.h"
 #include "wire/RelayEnvelope.h"
 #include "wire/ServerMessages.h"
 
@@ -24,15 +26,32 @@
     bool answers = true;    // false: vanished, it answers nothing, not even the system's probes
 };
 
+// The round of spells given, of the length given, so many times over.
+std::vector<Spell> repeated(int times, int64_t roundMs, const std::vector<Spell>& round) {
+    std::vector<Spell> all;
+    for (int i = 0; i < times; ++i)
+        for (Spell s : round) {
+            s.fromMs += i * roundMs;
+            all.push_back(s);
+        }
+    return all;
+}
+
+// Ann's chat of that number, unlike any other of hers.
+QByteArray chatOf(int number) { return QByteArray::number(number).leftJustified(16 * 1024, 'x'); }
+
 // Ann relays chat to Bob as fast as the server reads her; Bob's socket
 // holds what a send buffer holds unacknowledged, his peer acknowledging it
-// as the spell it is in says.
+// as the spell it is in says. Her chats are numbered, and what is written to
+// Bob is read as frames: a chat that is not the next one due went astray.
 struct Pair {
     const std::vector<Spell>& spells;
     int64_t now = 0, toBob = 0, taken = 0, acknowledged = 0;
     RelayPolicy policy{ServerSettings(), [this](RelayPolicy::Id id) { return id == bob ? bobsLine() : RelayPolicy::Line{}; }};
     RelayPolicy::Id ann = 0, bob = 0;
     QByteArray fromAnn;
+    Wire::FrameReader framesToBob;
+    int chatsFromAnn = 0, chatsToBob = 0, chatsAstray = 0;
     QString bobClosedFor;
     int64_t bobClosedAt = -1, bobSlowAt = -1;
 
@@ -56,11 +75,21 @@
         const Spell& s = spell();
         return {taken - acknowledged, s.window, s.answers ? 0 : now - s.fromMs, !s.answers && taken > acknowledged};
     }
+    void checkChats(const QByteArray& written) {
+        framesToBob.append(written);
+        while (const auto frame = framesToBob.next()) {
+            if (frame->kind != SM::relay) continue;
+            if (Wire::decodeRelayEnvelope(frame->body).body != chatOf(chatsToBob)) ++chatsAstray;
+            ++chatsToBob;
+        }
+    }
     void takeActions() {
         for (const RelayPolicy::Action& a : policy.takeActions()) {
             const int64_t n = a.bytes.size() + a.more.size();
-            if (a.kind == RelayPolicy::Action::write && a.id == bob) toBob += n;
-            else if (a.kind == RelayPolicy::Action::write) policy.taken(a.id, n, now);
+            if (a.kind == RelayPolicy::Action::write && a.id == bob) {
+                toBob += n;
+                checkChats(a.bytes + a.more);
+            } else if (a.kind == RelayPolicy::Action::write) policy.taken(a.id, n, now);
             else if (a.kind == RelayPolicy::Action::close && a.id == bob && bobClosedAt < 0) {
                 bobClosedFor = a.text;
                 bobClosedAt = now;
@@ -79,7 +108,7 @@
         }
         const int64_t readable = std::min<int64_t>(policy.readable(ann, now), 512 * 1024);
         while (fromAnn.size() < readable) {
-            const QByteArray chat(16 * 1024, 'x');
+            const QByteArray chat = chatOf(chatsFromAnn++);
             fromAnn += Wire::encodeFrame(SM::relay, Wire::encodeRelayEnvelope({policy.serverID(bob), policy.serverID(ann), GM::chat, {}, chat}));
         }
         if (readable > 0) policy.received(ann, fromAnn.left(readable), now);
@@ -87,6 +116,10 @@
         policy.tick(now);
         takeActions();
         if (bobSlowAt < 0 && bobClosedAt < 0 && policy.slow(bob)) bobSlowAt = now;
+    }
+    // Steps up to the time given, or until Bob is closed.
+    void runTo(int64_t ms) {
+        while (now < ms && bobClosedAt < 0) step();
     }
 };
 
@@ -120,6 +153,9 @@
         const int64_t last = c.spells.back().fromMs;
         while (pair.now < last + c.byMs + 10'000 && pair.bobClosedAt < 0 && (c.closedFor || pair.bobSlowAt < 0)) pair.step();
         EXPECT_TRUE(pair.policy.has(pair.ann)) << c.what;
+        EXPECT_GT(pair.chatsToBob, 0) << c.what;
+        EXPECT_EQ(pair.chatsAstray, 0) << c.what;
+        EXPECT_TRUE(pair.bobSlowAt < 0 || pair.bobSlowAt >= last) << c.what << ": slow at " << pair.bobSlowAt;
         if (c.closedFor) {
             EXPECT_TRUE(pair.bobClosedFor.contains(QLatin1String(c.closedFor))) << c.what << ": " << pair.bobClosedFor.toStdString();
             EXPECT_GE(pair.bobClosedAt, last) << c.what;
@@ -131,3 +167,38 @@
         }
     }
 }
+
+TEST(ReaderHistory, AReaderThatComesBackEachTimeOrStaysAboveTheFloorIsNotJudged) {
+    constexpr int64_t KiB = 1024, MiB = 1024 * KiB;
+    const int64_t floor = ServerSettings().minReadRate;
+    // Each is short of its limit alone, and past it with the others.
+    constexpr int stops = 6, silences = 5;
+    constexpr int64_t stopMs = 5'000, silenceMs = 8'000;
+    static_assert(stopMs < RelayPolicy::stallMs && stops * stopMs > RelayPolicy::stallMs);
+    static_assert(silenceMs < RelayPolicy::stallMs && silenceMs < RelayPolicy::silentMs);
+    static_assert(silences * silenceMs > RelayPolicy::silentMs + RelayPolicy::answerGraceMs);
+    constexpr int64_t watchedMs = 120'000; // of its last spell
+    struct Case {
+        const char* what;
+        std::vector<Spell> spells;
+    } cases[] = {
+        {"stops for a moment again and again, its window shut, answering probes",
+         repeated(stops, 20'000, {{0, 1 * MiB, 256 * KiB}, {10'000, 0, 0}, {10'000 + stopMs, 1 * MiB, 256 * KiB}})},
+        {"falls silent for a moment again and again",
+         repeated(silences, 25'000, {{0, 1 * MiB, 256 * KiB}, {10'000, 0, 256 * KiB, false}, {10'000 + silenceMs, 1 * MiB, 256 * KiB}})},
+        {"reads fast through a large window, then at twice the floor through a small one",
+         {{0, 1 * MiB, 4 * MiB}, {10'000, 2 * floor, 64 * KiB}}},
+    };
+    for (const Case& c : cases) {
+        Pair pair(c.spells);
+        const int64_t last = c.spells.back().fromMs;
+        pair.runTo(last);
+        const int64_t before = pair.acknowledged;
+        pair.runTo(last + watchedMs);
+        EXPECT_LT(pair.bobClosedAt, 0) << c.what << ": " << pair.bobClosedFor.toStdString();
+        EXPECT_LT(pair.bobSlowAt, 0) << c.what;
+        EXPECT_GE(pair.acknowledged - before, floor * watchedMs / 1000) << c.what;
+        EXPECT_EQ(pair.chatsAstray, 0) << c.what;
+        EXPECT_TRUE(pair.policy.has(pair.ann)) << c.what;
+    }
+}
